Setting a check box's state from a number that is none of unchecked, checked or grayed is accepted silently, and OnClick may even fire for it. Refuse such a value with an error naming the check box and the value, leaving the control unchanged, so the mistake surfaces where it is made.

SetState compares the new value with state_ and, if they differ, stores it, calls ShowState and, outside loading, calls Click. Nothing checks that the value is one of cbUnchecked, cbChecked and cbGrayed. TCheckBoxState is a plain enumeration, so code that casts a number from elsewhere can pass 3, which the type can hold but which names no state. After that, State() returns 3 and Checked() returns false, and OnClick has been told of a change that means nothing. The published State property also needs a name for each value, and 3 has none.

I want SetState to refuse the value before it touches anything. Mapping unknown values to cbUnchecked would be shorter, but it would hide the caller's mistake and could still fire OnClick. EComponentError fits because it already stands for a misused component. It is declared in component_errors.h, which I include directly instead of relying on another header to bring it in. The check is a small function beside the caption constant, so SetState keeps its short shape.

Take a check box named Wrap that is unchecked. Today SetState(static_cast<TCheckBoxState>(3)) stores 3 and, outside loading, calls Click. With the check it throws "Check box Wrap: 3 is not a state (cbUnchecked, cbChecked or cbGrayed)", and state_ stays cbUnchecked. SetState(cbGrayed) on the same box passes the check and then stores, shows and clicks as before. A component may have no name, so in that case the message starts with "Unnamed check box" instead of leaving a gap.

SetChecked passes only cbChecked or cbUnchecked, so it cannot trigger the error. A stored description gives the state by identifier, and an unknown one should already fail in the conversion before SetState runs. A test should pin down the exception, the unchanged State(), and that OnClick does not fire. It should use 3, because a cast of a larger number to this enumeration is not well defined.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include "platform/components/component_errors.h"
 #include "platform/widgets/accessible_graphic.h"
 #include "platform/widgets/caption_wrap.h"
 #include "platform/widgets/font_owner.h"
@@ -16,6 +17,20 @@
 namespace {
 // Captions are never shrunk below this, readable or not.
 constexpr int kSmallestCaptionPixels = 8;
+
+// Refuses a number cast to TCheckBoxState that is none of its states: once stored, it would
+// show as unchecked while State returned it, and a stored description has no name for it.
+void RequireKnownState(const TCheckBox& box, TCheckBoxState state) {
+    switch (state) {
+    case cbUnchecked:
+    case cbChecked:
+    case cbGrayed:
+        return;
+    }
+    const std::string who = box.Name().empty() ? "Unnamed check box" : "Check box " + box.Name();
+    throw EComponentError(who + ": " + std::to_string(static_cast<int>(state)) +
+                          " is not a state (cbUnchecked, cbChecked or cbGrayed)");
+}
 } // namespace
 
 TCheckBox::TCheckBox(TComponent* owner) : TWidgetControl(owner) {
@@ -34,6 +49,7 @@
 QCheckBox* TCheckBox::Box() const { return static_cast<QCheckBox*>(Widget()); }
 
 void TCheckBox::SetState(TCheckBoxState state) {
+    RequireKnownState(*this, state); // before anything changes
     if (state == state_) return;
     state_ = state;
     ShowState();
